The GifRecorder tests always offer pictures either one by one with waits or in a flood. They do not cover a caller that asks readyForPicture before each offer, lets pictures go by while the encoder is busy, and still wants the latest one as the last frame. They also do not cover a second recording made with the same recorder over the file the first one saved. Please cover both: no offered picture dropped, exact frames and delays, a fresh start for the later recording, and the earlier file kept until the new one is saved, including when the encoder's thread cannot start. The existing checks must stay as strict as they are.

GifRecorder offers two ways to avoid losing pictures. waitUntilTaken blocks until the encoder has the last picture, and readyForPicture answers at once, so that a caller can skip copying a picture while the encoder is busy. The tests use the first of these and never call the second. The header describes readyForPicture as the way for callers whose pictures are dear to copy, so the path meant for the heaviest pictures has no check at all.

The second gap is about time. A recorder is an object that can be started again after a stop, and it carries much state from one offer to the next: the last picture, the dropped count, the delays already given and the frames written. The tests do start a recorder again after a failed start, but none makes a second recording after a successful one. If any of that state survived a stop, the second file or the result reported for it could be wrong and the tests would still pass.

The most telling input for the second gap is a repeated picture. A picture equal to the one offered before makes no frame. If the first recording ends with picture 1 and the next one begins with picture 1, a recorder that still remembered the old picture would treat the new one as a repeat, and the new file would lack its first frame. I therefore start the second recording with exactly that picture and the same colours.

With values, the first recording offers picture 0 at 0 ms and picture 1 at 100 ms and stops at 150 ms, so its delays are 10 and 5 hundredths. The second one offers picture 1 at 9000 ms and stops at 9040 ms, which has to give a single frame with a delay of 4. If times were still counted from the first recording, that delay would come out very different, so the one number also covers the clock's starting point.

Recording over the same path lets me check the promise that the target is replaced only by the stop. The first test checks that no file exists before the stop, but that says nothing about a file that was already there. I read the bytes of the first file, start the second recording, wait until its picture is taken, and compare the bytes again before stopping. After the stop the file has to hold the new single frame.

The same promise has a failing side. The block with no thread for the encoder checks that the folder is empty after a failed start, then saves a file on the retry. That is the right moment to make thread starts fail once more, because a real file now sits at the path. The start has to return false and the file's bytes have to be unchanged. As in the existing code, I switch the failure off before any check runs, so that a failing check cannot leave it on for later tests.

For the caller that asks first, the hard part is that the number of frames depends on the speed of the machine. I cannot list the frames in advance, and demanding that some pictures go by would tie the test to scheduling. What is deterministic is the relation between what was offered and what is in the file. Only the offering thread fills the slot, so when readyForPicture says true, the next offer cannot replace a waiting picture. The dropped count is then 0, whatever the timing.

So the test records the number of each picture it offers and derives the expected frames from that list afterwards. Picture i is shown at i * 20 ms, which makes every delay a whole number of hundredths: twice the distance to the next offered number, with 60 standing in as the end for the last one. If the offered numbers happen to be 0, 7 and 59, the delays must be 14, 104 and 2. No rounding is involved, and the smallest possible delay of 2 is also the recorder's minimum, so the expectation is exact for any list.

The header also says how such a caller gets its final picture in: it waits for the encoder and then offers the latest one before the stop. The test does this for picture 59 and checks that 59 is the last number offered. That also pins the answer of readyForPicture straight after waitUntilTaken, which has to be true. I add the same check to the loop of the first test, where every offer is followed by a wait, so it runs there for repeats as well as for new pictures.

To keep the encoder busy I want the same 500 by 500 noise that the falling-behind test builds inline. Copying the generator would leave two loops with the same constants, so I move it into a helper, noisePicture, with the seed and the arithmetic unchanged. The falling-behind test then gets the same bytes as today and still marks each picture in its first byte.

Reading the file back is the other shared part. The first test compares the frame count, each delay and each screen in a loop of its own, and the two new tests need the same comparison. I put it into expectGif, which takes a list of screens paired with delays. The trace with the frame number stays, so a failure still says which frame is wrong. I also check that the number of screens matches before indexing them, because DecodedGif gives an empty list for frames it does not support.

With that helper, the two parallel lists in the first test become one. Today delays and frames are matched only by position, so a reader has to count entries to see that picture 3 lasts 23 hundredths. Writing the screen and its delay side by side keeps the same six expectations: 3, 2, 2, 23, 20 and 50. The comment about the repeat at 40 and the two entries for picture 4 still applies and moves along with the list.

A recording saved by the destructor has no stop time from the caller. The last test checks only the screen of that file's single frame. The header does not say which time the destructor uses, so I do not pin an exact delay there. It does say that a frame lasts at least 2 hundredths, which is a safe lower bound to check for a recording that ends this way.

Two things I leave alone on purpose. I do not assert how many pictures the asking caller skips, since a fast encoder may rightly skip few. I also do not compare bytes between separate recordings, because the frames and delays are what a viewer sees. The noise test decodes up to 60 screens of 250000 pixels, a size that the falling-behind test already allows for, so I expect the extra running time to stay modest, probably similar to that test's.

@@ -2,9 +2,10 @@
  * Drives GifRecorder end to end: pictures are offered with 32-bit millisecond times, stop writes
  * the file, and DecodedGif reads it back to check the frame count, each frame's delay and the
  * colours each frame shows. The tests cover frame timing across a clock wrap, repeats that make no
- * frame, dropping under a slow encoder, write and thread failures that leave no file, and pictures
- * ignored for their size or because nothing is recording. picture, view and shown build the inputs
- * and the expected screens.
+ * frame, dropping under a slow encoder and how a caller that asks first avoids it, recordings made
+ * one after another over the same file, write and thread failures that leave no new file, and
+ * pictures ignored for their size or because nothing is recording. picture, noisePicture, view and
+ * shown build the inputs and the expected screens; expectGif compares a saved file with them.
  */
 #include "core/WorkerThread.h"
 #include "media/GifRecorder.h"
@@ -41,6 +42,39 @@
     for (const uint8_t p : pixels)
         screen.push_back(rgbOf(colors[p]));
     return screen;
+}
+
+// A side by side picture of noise, which is slow to encode.
+std::vector<uint8_t> noisePicture(int side) {
+    std::vector<uint8_t> noise(size_t(side) * side);
+    // A linear congruential generator with a fixed seed gives the same noise on every run; the top
+    // byte is used because the low bits of such a generator repeat in short cycles.
+    uint32_t seed = 5;
+    for (uint8_t& p : noise) {
+        seed = seed * 1103515245u + 12345u;
+        p = uint8_t(seed >> 24);
+    }
+    return noise;
+}
+
+// What a viewer has to show for one frame, and for how many hundredths of a second.
+struct ExpectedFrame {
+    std::vector<uint32_t> screen;
+    int delay;
+};
+
+// Reads the saved file back and compares its frames with the expected ones, in order.
+void expectGif(const std::string& path, const std::vector<ExpectedFrame>& expected) {
+    const DecodedGif decoded(path);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.frames(), int(expected.size()));
+    const auto screens = decoded.screens();
+    ASSERT_EQ(screens.size(), expected.size());
+    for (int f = 0; f < decoded.frames(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(decoded.delay(f), expected[f].delay);
+        EXPECT_EQ(screens[f], expected[f].screen);
+    }
 }
 
 TEST(GifRecorder, FramesLastTheRealTimeUntilTheNextAndRepeatsAreNoFrames) {
@@ -60,11 +94,12 @@
     };
     const uint32_t stopAt = 1000;
     // Hundredths, rounded with the rest carried on, at least 2: 3.3, 1.4, 0.1, 25.2, 20, 50.
-    const std::vector<int> delays = {3, 2, 2, 23, 20, 50};
     // The repeat at 40 has no entry, while picture 4 appears twice because its second offer
     // changes only the colour table.
-    const std::vector<std::pair<int, const ColorTable*>> frames = {{0, &a}, {1, &a}, {2, &a},
-                                                                   {3, &a}, {4, &a}, {4, &b}};
+    const std::vector<ExpectedFrame> expected = {
+        {shown(picture(0), a), 3},  {shown(picture(1), a), 2},  {shown(picture(2), a), 2},
+        {shown(picture(3), a), 23}, {shown(picture(4), a), 20}, {shown(picture(4), b), 50},
+    };
 
     TempDir dir;
     const std::string path = dir.file("a.gif");
@@ -78,26 +113,19 @@
         // Waiting until the encoder has taken each picture keeps this test from dropping any, so
         // the frame list is exact.
         recorder.waitUntilTaken();
+        EXPECT_TRUE(recorder.readyForPicture());
     }
     EXPECT_FALSE(fileExists(path)) << "there before the stop";
     // The stop time closes the last frame, so its delay covers 500 to 1000 ms.
     const GifRecorder::Result result = recorder.stop(base + stopAt);
     EXPECT_FALSE(recorder.isRecording());
     ASSERT_TRUE(result.saved) << result.error;
-    EXPECT_EQ(result.frames, int(frames.size()));
+    EXPECT_EQ(result.frames, int(expected.size()));
     EXPECT_EQ(result.dropped, 0);
     // The reported byte count must match the size of the file on disk.
     EXPECT_EQ(result.bytes, std::filesystem::file_size(path));
 
-    const DecodedGif decoded(path);
-    ASSERT_TRUE(decoded.ok());
-    ASSERT_EQ(decoded.frames(), int(frames.size()));
-    const auto screens = decoded.screens();
-    for (int f = 0; f < decoded.frames(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(decoded.delay(f), delays[f]);
-        EXPECT_EQ(screens[f], shown(picture(frames[f].first), *frames[f].second));
-    }
+    expectGif(path, expected);
 }
 
 // An encoder that cannot keep up loses pictures, never the last one, and never holds the
@@ -106,15 +134,8 @@
     // Offers come here without waiting, so each 500 by 500 picture of noise keeps the encoder busy
     // while later pictures arrive.
     constexpr int kSide = 500, kOffers = 60;
-    // Noise, which is slow to encode; each picture marked with its number.
-    std::vector<uint8_t> noise(size_t(kSide) * kSide);
-    // A linear congruential generator with a fixed seed gives the same noise on every run; the top
-    // byte is used because the low bits of such a generator repeat in short cycles.
-    uint32_t seed = 5;
-    for (uint8_t& p : noise) {
-        seed = seed * 1103515245u + 12345u;
-        p = uint8_t(seed >> 24);
-    }
+    // Each picture is marked with its number.
+    std::vector<uint8_t> noise = noisePicture(kSide);
     const ColorTable colors = colorTable(0);
     TempDir dir;
     const std::string path = dir.file("a.gif");
@@ -141,6 +162,73 @@
     ASSERT_EQ(decoded.frames(), result.frames);
     // The last screen must be picture 59, the final contents of noise.
     EXPECT_EQ(decoded.screens().back(), shown(noise, colors));
+}
+
+// A caller that asks before each offer has nothing dropped: the pictures it lets go by are in
+// neither count, and each frame lasts until the next picture it did offer.
+TEST(GifRecorder, ACallerThatAsksFirstHasNoPictureDropped) {
+    constexpr int kSide = 500, kPictures = 60;
+    std::vector<uint8_t> noise = noisePicture(kSide);
+    const ColorTable colors = colorTable(0);
+    TempDir dir;
+    const std::string path = dir.file("a.gif");
+    GifRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start(path, kSide, kSide, 1, error)) << error;
+    // How many pictures go by depends on the machine, so the test notes which ones it offered.
+    std::vector<int> offered;
+    for (int i = 0; i < kPictures; ++i) {
+        // The latest picture has to be the last frame, so that one waits for the encoder.
+        if (i == kPictures - 1)
+            recorder.waitUntilTaken();
+        if (!recorder.readyForPicture())
+            continue;
+        noise[0] = uint8_t(i);
+        recorder.offer(view(noise, kSide), colors, uint32_t(i * 20));
+        offered.push_back(i);
+    }
+    const GifRecorder::Result result = recorder.stop(kPictures * 20);
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(result.frames, int(offered.size()));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), kPictures - 1);
+
+    std::vector<ExpectedFrame> expected;
+    for (size_t f = 0; f < offered.size(); ++f) {
+        const int next = f + 1 < offered.size() ? offered[f + 1] : kPictures;
+        noise[0] = uint8_t(offered[f]);
+        // 20 ms from one picture to the next are 2 hundredths, so nothing is rounded.
+        expected.push_back({shown(noise, colors), (next - offered[f]) * 2});
+    }
+    expectGif(path, expected);
+}
+
+TEST(GifRecorder, ALaterRecordingStartsAfreshAndReplacesTheFileOnlyWhenItStops) {
+    const ColorTable colors = colorTable(0);
+    const std::vector<uint8_t> first = picture(0), second = picture(1);
+    TempDir dir;
+    const std::string path = dir.file("a.gif");
+    GifRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start(path, kWidth, kHeight, 1, error)) << error;
+    recorder.offer(view(first), colors, 0);
+    recorder.waitUntilTaken();
+    recorder.offer(view(second), colors, 100);
+    ASSERT_TRUE(recorder.stop(150).saved);
+    expectGif(path, {{shown(first, colors), 10}, {shown(second, colors), 5}});
+    const std::vector<uint8_t> earlier = readFileBytes(path);
+
+    ASSERT_TRUE(recorder.start(path, kWidth, kHeight, 1, error)) << error;
+    // The picture the first recording ended with is no repeat in this one.
+    recorder.offer(view(second), colors, 9000);
+    recorder.waitUntilTaken();
+    EXPECT_EQ(readFileBytes(path), earlier) << "replaced before the stop";
+    const GifRecorder::Result result = recorder.stop(9040);
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_EQ(result.dropped, 0);
+    expectGif(path, {{shown(second, colors), 4}});
 }
 
 TEST(GifRecorder, AFileThatCannotBeWrittenLeavesNoFile) {
@@ -192,6 +280,13 @@
         ASSERT_TRUE(recorder.start(folder + "/a.gif", kWidth, kHeight, 1, error)) << error;
         recorder.offer(view(pixels), colorTable(0), 0);
         EXPECT_TRUE(recorder.stop(100).saved) << "a later start has its thread";
+        // Now that a file is there, another failed start leaves it as it is.
+        const std::vector<uint8_t> earlier = readFileBytes(folder + "/a.gif");
+        gryt::failThreadStartsForTests(true);
+        const bool again = recorder.start(folder + "/a.gif", kWidth, kHeight, 1, error);
+        gryt::failThreadStartsForTests(false);
+        EXPECT_FALSE(again);
+        EXPECT_EQ(readFileBytes(folder + "/a.gif"), earlier);
     }
 }
 
@@ -216,6 +311,7 @@
     ASSERT_TRUE(decoded.ok());
     ASSERT_EQ(decoded.frames(), 1);
     EXPECT_EQ(decoded.screens()[0], shown(pixels, colorTable(0)));
+    EXPECT_GE(decoded.delay(0), 2) << "the shortest time a frame may have";
 }
 
 } // namespace
